A mistyped option with a single dash, such as `-uninstall`, starts an installation instead of being refused. The removal options are recognised only with exact spacing, so `--uninstall` followed by a stray space is called "no such option", and so is `--uninstall --help`. Any unknown dash option should be refused with status 2, spacing and repetition should not matter, and asking for help beside a known option combination should show the usage.

`WinMain` compares the whole command line with a handful of fixed strings. Help is exactly `--help` or `-h`, and removal is one of three exact spellings. The refusal then looks only at the first two characters, through `options.rfind("--", 0) == 0`. Anything that matches none of these goes on as an installation. That is the serious part: somebody who means to remove the program and types `-uninstall` gets the installer. The same happens when a bad option follows a plain word, because the string then does not begin with `--`.

With `-uninstall`, the present lines set `Install.removing` to false, the prefix test fails because the second character is `u`, and start-up continues as an installation. Read word by word, `-uninstall` is an unknown word that begins with a dash, so the program prints "install: -uninstall: no such option (see install --help)" and returns 2. With `--uninstall  --yes`, written with two spaces, the present lines match no spelling and refuse it. The new lines see two known words, so `Install.removing` is true and `Install.askFirst` is false, just as for the single-space form.

I could widen the prefix test to a single dash, but that would leave the spacing problem and the case where the option comes second. Adding more exact spellings has no natural end. Splitting the text with `std::istringstream` handles whitespace and order together, and it keeps the decision in one small function that returns what was asked for. `WinMain` receives a single command-line string from the platform entry, so the split has to happen on this side. The refusal still prints the whole command line, so its text does not change for input that is already refused.

Some combinations need care. `--yes` without `--uninstall` is refused today and must stay so, since it means nothing alone. `--uninstall foo` is also refused today; ignoring the plain word would turn a refusal into a removal, so a plain word beside `--help` or `--uninstall` is refused. A plain word on its own starts the installer today, and I keep that. `--uninstall --help` now prints the usage, which is harmless and is what the user asked for. Refusal is decided before help, so `--help --foo` still gives status 2. A repeated `--uninstall` simply counts once. The refusal also moves ahead of the reset of `Install`, which is fine because it returns at once.

A test should pin status 2 for `-uninstall`, `foo --bar`, `--yes` and `--uninstall foo`, and status 0 with the usage on standard output for `--uninstall --help`. It should also check that `--uninstall` with a trailing space still asks first, while `--yes  --uninstall` with two spaces does not. An empty command line and a lone plain word must still lead to an installation.

@@ -1,6 +1,7 @@
 // The installer's start-up and end: one instance, its class, the maximised backdrop, the
 // start timer, the message loop and the clean-up.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "installer/installation.h"
@@ -40,6 +41,29 @@
   UnregisterClass("INSTALL", Install.instance);
 }
 
+// What the command line asks for, read word by word.
+struct Request {
+  bool help = false, uninstall = false, yes = false;
+  bool refused = false;  // an unknown option, or words that do not go together
+};
+
+Request ReadRequest(const std::string& options) {
+  Request request;
+  bool plainWord = false;
+  std::istringstream words(options);
+  for (std::string word; words >> word;) {
+    if (word == "--help" || word == "-h") request.help = true;
+    else if (word == "--uninstall") request.uninstall = true;
+    else if (word == "--yes") request.yes = true;
+    else if (word[0] == '-') request.refused = true;
+    else plainWord = true;
+  }
+  // No option takes a plain word, and --yes goes only with --uninstall.
+  if (plainWord && (request.help || request.uninstall)) request.refused = true;
+  if (request.yes && !request.uninstall) request.refused = true;
+  return request;
+}
+
 void PrintUsage() {
   std::fputs(
       "Usage: install [--uninstall [--yes]]\n"
@@ -62,19 +86,19 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int) {
   const std::string options = commandLine ? commandLine : "";
-  if (options == "--help" || options == "-h") {
+  const Request request = ReadRequest(options);
+  if (request.refused) {
+    std::fprintf(stderr, "install: %s: no such option (see install --help)\n", options.c_str());
+    return 2;
+  }
+  if (request.help) {
     PrintUsage();
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   Install = InstallState{};
   Install.instance = instance;
-  Install.removing =
-      options == "--uninstall" || options == "--uninstall --yes" || options == "--yes --uninstall";
-  Install.askFirst = Install.removing && options == "--uninstall";
-  if (!Install.removing && options.rfind("--", 0) == 0) {
-    std::fprintf(stderr, "install: %s: no such option (see install --help)\n", options.c_str());
-    return 2;
-  }
+  Install.removing = request.uninstall;
+  Install.askFirst = request.uninstall && !request.yes;
   // One installer of the user's at a time, and no removal beside one, whatever folder they
   // were started from: they all write the one record in the settings. Held to the end.
   const win16::ProfileLock lock(kSettingsFile, installation::kLock);
